A grid with a fixed column count that fills column by column can show fewer columns than were set, even with enough children: four children at three columns give two. The same happens to fixed rows filled row by row. The set count should hold, because screens are designed around it.

When startAxis is vertical, GridLayoutGroup::Arrange puts child i in column i / perMainAxis, where perMainAxis is countY. Each column is filled to the top count before the next one starts, so the columns in use number (n - 1) / perMainAxis + 1, and actualX is clamped to that. Under FixedColumnCount, countY is probably the child count divided by the column count, rounded up. That rounding can use up the children before the last column is reached. FixedRowCount with a horizontal start axis has the mirrored problem in actualY.

Take 4 children with countX at 3 and countY at 2. Today the columns are 0, 0, 1, 1 and actualX is 2, so the alignment also works with a block that is one column too narrow. With the new rule actualX is 3 and the columns are 0, 0, 1, 2, with rows 0, 1, 0, 0. For 9 children with countX at 4 and countY at 3, the columns hold 3, 3 and 3 today, and 3, 3, 2 and 1 afterwards.

I keep filling lines to perMainAxis, but move a child on to a later line as soon as the remaining children are only just enough to give each remaining line one. Spreading the children evenly would also reach the set count, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, and that grid already has its three columns. Where the division already reaches the last line, the lower bound lines - (n - i) never exceeds i / perMainAxis, so those grids keep their places. The same holds for a flexible grid, even when its children need more lines than fit.

With fewer children than the fixed count, the clamp to n still limits the block to one line per child. Corner mirroring needs no change, because it uses actualX and actualY, which now match the lines that are filled. Tests should pin the 4-in-3 case for both start axes and a right-hand start corner, and check that 7 in 3 stays at 3, 3, 1.

@@ -211,24 +211,24 @@
         // Counts only the cells in use, so the alignment moves the filled block: 2 children with
         // room for 5 columns count as 2.
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n - 1) / perMainAxis + 1);
+        // A fixed row count holds as long as there is a child for every row.
+        actualY = std::clamp(countY, 1, constraint == Constraint::FixedRowCount ? n : (n - 1) / perMainAxis + 1);
     } else {
         perMainAxis = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n - 1) / perMainAxis + 1);
+        actualX = std::clamp(countX, 1, constraint == Constraint::FixedColumnCount ? n : (n - 1) / perMainAxis + 1);
     }
     const glm::vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
                              float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
     const glm::vec2 start{StartOffset(self, 0, required.x), StartOffset(self, 1, required.y)};
+    const int lines = startAxis == Axis::Horizontal ? actualY : actualX;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        // Fills line after line but leaves a child for each line still to come: 4 children in 3
+        // fixed columns, filled downwards, stand as 2, 1 and 1.
+        const int line = std::max(i / perMainAxis, lines - (n - i));
+        const int along = std::max(i - line * perMainAxis, 0);
+        int x = startAxis == Axis::Horizontal ? along : line;
+        int y = startAxis == Axis::Horizontal ? line : along;
         // Mirrors within the columns in use: of 3, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
